The random damage in the Ogg robustness tests comes from fixed seeds and a fixed number of rounds, so running them again always covers the same ground. A damaged file that ends badly is also hard to get hold of afterwards.

Let `OGG_ROBUSTNESS_SEED` and `OGG_ROBUSTNESS_ROUNDS` set the seed and the number of rounds for the two random-damage tests, and reject values that are not usable numbers. Let `OGG_ROBUSTNESS_KEEP` name a folder that retains a damaged file whose playback crashes, hangs or ends for an unaccepted reason. With none of them set, the damage made must stay as it is.

The tests that damage files at random build their generators from constants: `std::mt19937 random(20240307)` in one test and `std::mt19937 random(11)` in the other. The first loops over exactly twelve rounds, and the second scrambles the file once per cut. This is right for an ordinary run, because a failure can be repeated. It also means that a second run, or a hundredth, makes exactly the same damage as the first.

A longer search for bad inputs therefore means changing constants in the source and rebuilding. Someone who has just worked on a decoder wants to try a few thousand other damaged files for an evening and then return to the usual short run. That choice belongs to the run rather than to the code, so I want it to come from outside the binary.

The second gap is in `PlayDamaged`. It writes each input to the same name, `damaged`, in the test's folder, so the next call overwrites the previous bytes. `TempFolder` removes the folder when the test finishes normally. When `EXPECT_EQ` on `kAcceptedEnds` fails, the message gives the reason but the bytes that caused it are soon gone. A wider search is worth little if its finds disappear, so I treat the two gaps as one piece of work.

Environment variables are the natural carrier. The test binary is probably started through a test runner, which passes the environment on without trouble, whereas extra command-line arguments would need a `main` that understands them. Three variables cover the need: one for the seed, one for the rounds and one for the folder. I prefix them with `OGG_ROBUSTNESS_` so that they are clearly about these tests.

The constants stay as defaults, passed in by each test: `RandomSeed(20240307)` with `RandomRounds(12)`, and `RandomSeed(11)` with `RandomRounds(1)`. I considered drawing the default seed from `std::random_device`, but then an ordinary run could fail on one day and pass on the next for no change in the program. With the variables unset, the generators start from the same values and the loops run the same number of times, so the sequence of damage is unchanged.

Take `OGG_ROBUSTNESS_SEED=77` and `OGG_ROBUSTNESS_ROUNDS=40` as an example. Under the present lines neither has any effect: the first test seeds with 20240307 and runs 12 rounds per sample. Under the new lines it seeds with 77 and runs 40 rounds per sample. The long Speex test has four cuts. Today each cut plays one plain and one scrambled file, eight plays in all; with 40 rounds each cut plays one plain and forty scrambled files, which makes 164.

In the long Speex test I keep the plain truncated file outside the new loop. It does not depend on the generator, so playing it again in each round would only cost time. The scrambling, on the other hand, starts from a fresh copy of `bytes` in each round. Otherwise the damage would pile up, and a late round would no longer resemble the default one.

A mistyped value must not quietly turn into the default, because the person would believe that a long search had taken place. I parse with `std::from_chars` into an unsigned 32-bit value and require that the whole text is consumed. That refuses `-1`, `1x`, a leading space and 4294967296. A refused value adds a test failure that names the variable and the allowed range, and the test then continues with its default. A variable that is set but empty counts as not set, since scripts often export one that way.

The seed may be any 32-bit value, including 0. The rounds must lie between 1 and 1000000. Zero is refused because the loops would then do nothing and the tests would pass without having checked any random damage. The upper bound keeps the value well inside `int`, which is the type of the loop counters.

For the kept files the order of operations matters. If `PlayDamaged` copied the bytes only after a bad result, a crash or a hang would leave no copy, and those are the two outcomes that the comment on `kAcceptedEnds` rules out most firmly. So the copy goes into the folder before `DecodeFile` is called, and it is removed once the file has ended acceptably. If the process dies or is killed on the way, the copy simply remains.

Acceptance follows the checks that are already there. A file with `probe` 0 is not played and needs no copy. Any other file must have closed and must have ended for one of the reasons 2, 12, 22 or 81. For example, a reason of 11 fails `EXPECT_EQ` today and leaves only the text `reason 11`; with the folder set, the copy also stays there and an extra failure gives its path. The existing expectations keep their wording and their strength. A check that a test makes itself on the returned `Decoded` lies outside this rule, and the comment on the option says which ends are meant.

The name of a copy has to be useful and unique. I build it from the current test's name, the process id and a running count, so that parallel processes with different seeds can share one folder without overwriting or deleting each other's files. When a seek was asked for, its target goes into the name as well, because the same bytes may behave differently without the seek. The seed is reported through `SCOPED_TRACE`, so an ordinary failure shows which value repeats it.

The tests for the options have to change the environment, and the person running them may have set the same variables. A small scoped class sets or unsets a variable and restores the earlier value when it goes out of scope. In this way these tests give the same result under any outer setting, and they leave that setting intact for whatever runs after them in the process.

The tests should pin down the defaults with the variables unset, the values taken when they are set, and the refusal of bad text. The refusal is itself a test failure, so I check it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. For the folder, a sound Speex file and 64 bytes of no known type must both leave it empty. I do not stage a truly bad ending, since that would need a source that misbehaves on purpose.

@@ -1,5 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -19,6 +25,54 @@
 // How a source may end on damaged input: the stream ends, the file is not
 // playable (81), or it could not be read (12, 22). Never a hang or a crash.
 const std::set<uint32_t> kAcceptedEnds = {2, 12, 22, 81};
+
+// Options of a run, taken from the environment. Without them each run makes
+// the same damage and keeps no file.
+constexpr char kSeedVariable[] = "OGG_ROBUSTNESS_SEED";      // seed of the random damage
+constexpr char kRoundsVariable[] = "OGG_ROBUSTNESS_ROUNDS";  // rounds of random damage
+// A folder for the damaged files that crash, hang or end in no accepted way.
+constexpr char kKeepVariable[] = "OGG_ROBUSTNESS_KEEP";
+
+// The variable's text; null when it is not set or empty.
+const char* RunOption(const char* name) {
+  const char* text = ::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The number the variable `name` gives, or `usual` without one. A text that
+// is no whole number in [lowest, highest] fails the test.
+uint32_t RunNumber(const char* name, uint32_t usual, uint32_t lowest, uint32_t highest) {
+  const char* option = RunOption(name);
+  if (!option) return usual;
+  const std::string text = option;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not '" << text << "'";
+  return usual;
+}
+
+uint32_t RandomSeed(uint32_t usual) { return RunNumber(kSeedVariable, usual, 0, 0xFFFFFFFFu); }
+
+// At least one round, so that a run always tests something.
+int RandomRounds(int usual) {
+  return static_cast<int>(RunNumber(kRoundsVariable, static_cast<uint32_t>(usual), 1, 1000000));
+}
+
+// Where a copy of the next damaged file goes; empty when none is to be kept.
+// The process id keeps parallel runs apart, and the seek is part of the name
+// because playing the file again needs it.
+std::string KeptCopyPath(uint32_t seekMs) {
+  const char* folder = RunOption(kKeepVariable);
+  if (!folder) return {};
+  std::filesystem::create_directories(folder);
+  static int count = 0;
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += "-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+  if (seekMs != AudioSource::kNoSeek) name += "-seek" + std::to_string(seekMs);
+  return std::string(folder) + "/" + name + ".ogg";
+}
 
 struct Sample {
   const char* name;
@@ -48,11 +102,21 @@
 Decoded PlayDamaged(const std::string& bytes, const std::string& folder, uint32_t seekMs = AudioSource::kNoSeek) {
   std::string path = folder + "/damaged";
   WriteFile(path, bytes);
+  // Copied before it is played: a crash or a hang leaves the copy behind.
+  const std::string kept = KeptCopyPath(seekMs);
+  if (!kept.empty()) WriteFile(kept, bytes);
   Decoded d = DecodeFile(path, folder, seekMs);
   // A head of fewer than 64 bytes, or one naming no codec, is not played.
   if (d.probe != 0) {
     EXPECT_TRUE(d.closed);
     EXPECT_EQ(kAcceptedEnds.count(d.reason), 1u) << "reason " << d.reason;
+  }
+  if (!kept.empty()) {
+    if (d.probe == 0 || (d.closed && kAcceptedEnds.count(d.reason) == 1)) {
+      std::filesystem::remove(kept);
+    } else {
+      ADD_FAILURE() << "the damaged file is kept as " << kept;
+    }
   }
   return d;
 }
@@ -84,13 +148,16 @@
 
 TEST(OggRobustnessTest, RandomBytesInHeadersAndAudioNeverCrashOrHang) {
   TempFolder folder;
-  std::mt19937 random(20240307);
+  const uint32_t seed = RandomSeed(20240307);
+  const int rounds = RandomRounds(12);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   for (const Sample& sample : Samples(folder.Path())) {
     SCOPED_TRACE(sample.name);
     std::vector<OggPageInfo> pages;
     ReadOgg(sample.bytes, &pages, nullptr);
     const size_t headerEnd = static_cast<size_t>(pages.at(3).offset);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE(round);
       // Raw damage (the pages' checksums no longer match).
       std::string raw = sample.bytes;
@@ -126,13 +193,19 @@
   std::string spx = folder.File("long.spx");
   ASSERT_EQ(EncodeFile(SpeechWav(44100, 1, 12.0), spx, Create<SpeexEncoder>()).reason, 2u);
   const std::string bytes = ReadFile(spx);
-  std::mt19937 random(11);
+  const uint32_t seed = RandomSeed(11);
+  const int rounds = RandomRounds(1);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   for (size_t cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 70000, bytes.size() - 100}) {
     SCOPED_TRACE(cut);
     PlayDamaged(bytes.substr(0, cut), folder.Path(), 9000);
-    std::string scrambled = bytes;
-    for (int n = 0; n < 200; ++n) scrambled[4000 + random() % (bytes.size() - 4000)] = static_cast<char>(random());
-    PlayDamaged(scrambled.substr(0, cut), folder.Path(), 9000);
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(round);
+      std::string scrambled = bytes;
+      for (int n = 0; n < 200; ++n) scrambled[4000 + random() % (bytes.size() - 4000)] = static_cast<char>(random());
+      PlayDamaged(scrambled.substr(0, cut), folder.Path(), 9000);
+    }
   }
 }
 
@@ -264,5 +337,67 @@
   EXPECT_EQ(ProbeFileContent(Utf8ToWide(folder.File("short.ogg"))), 0u);
 }
 
+// Sets an environment variable (null: unsets it) and puts back what was there
+// when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = ::getenv(name)) m_before = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(m_name, value, 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+TEST(OggRobustnessTest, TheSeedAndTheRoundsComeFromTheEnvironmentWhenSet) {
+  {
+    ScopedVariable noSeed(kSeedVariable, nullptr);
+    ScopedVariable noRounds(kRoundsVariable, nullptr);
+    EXPECT_EQ(RandomSeed(11), 11u);
+    EXPECT_EQ(RandomRounds(12), 12);
+  }
+  ScopedVariable seed(kSeedVariable, "4294967295");
+  ScopedVariable rounds(kRoundsVariable, "40");
+  EXPECT_EQ(RandomSeed(11), 4294967295u);
+  EXPECT_EQ(RandomRounds(12), 40);
+  for (const char* text : {"-1", " 1", "1x", "4294967296"}) {
+    SCOPED_TRACE(text);
+    ScopedVariable refused(kSeedVariable, text);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RandomSeed(11), 11u), kSeedVariable);
+  }
+  ScopedVariable zero(kRoundsVariable, "0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RandomRounds(12), 12), kRoundsVariable);
+}
+
+TEST(OggRobustnessTest, FilesThatEndInAnAcceptedWayAreNotKept) {
+  TempFolder folder;
+  std::string spx = folder.File("keep.spx");
+  ASSERT_EQ(EncodeFile(SpeechWav(8000, 1, 1.0), spx, Create<SpeexEncoder>()).reason, 2u);
+  {
+    ScopedVariable noKeep(kKeepVariable, nullptr);
+    EXPECT_TRUE(KeptCopyPath(AudioSource::kNoSeek).empty());
+  }
+  const std::string kept = folder.File("kept");
+  ScopedVariable keep(kKeepVariable, kept.c_str());
+  EXPECT_NE(KeptCopyPath(9000), KeptCopyPath(9000));
+  EXPECT_NE(KeptCopyPath(9000).find("-seek9000"), std::string::npos);
+  EXPECT_EQ(PlayDamaged(ReadFile(spx), folder.Path()).reason, 2u);
+  EXPECT_EQ(PlayDamaged(std::string(64, 'x'), folder.Path()).probe, 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(kept));
+}
+
 }  // namespace
 }  // namespace talvinor
